The two checks that compare option lists, one for shape and one for values, are hand-written index loops, and the value check is only safe once the shape check has passed. Simplify both so that neither depends on the other, with the overlay results unchanged.

sameShape and sameValues both walk two QList<OptList> arguments in step. sameShape compares the outer sizes, then loops over an index to compare the inner sizes. sameValues has two nested index loops that take their bounds from a alone and use the same indices on b. Its comment admits the consequence: it relies on sameShape having passed. So the function answers its own question correctly only under a precondition that its signature does not express, and both functions spend most of their lines on index handling.

Both are pairwise comparisons of two ranges, which is what the four-iterator form of std::equal does, including returning false when the lengths differ. In sameShape the predicate compares the sizes of two inner lists. In sameValues an outer std::equal pairs the lists and an inner one pairs their entries by Value. I could instead call sameShape at the top of sameValues, but that would keep the nested loops and walk the lists one extra time. Comparing OptS as a whole would be wrong, because the texts in Name are expected to differ between languages. The file needs <algorithm> for this, and the comment about the precondition has to go because it stops being true.

Take a as one list with the values -1, 0, 1, and b as one list with -1, 0. sameShape returns false for them now and will still do so, since 3 differs from 2. sameValues called directly on them would today read b[0][2], which is past the end, whereas with std::equal it returns false. With the arguments swapped, the present loops stop after two matching entries and return true, while the new code returns false. For lists of equal shape the answer is the same as before: -1, 0, 1 against -1, 0, 2 is false, and against -1, 0, 1 it is true.

Only the result of sameValues for unequal shapes changes, and its callers probably never reach that case, because the old comment already required sameShape to pass first. Both functions sit in the unnamed namespace, so tests have to go through textOverlayMisfits and makeTextVariant. The existing tests already check the number of misfits for an overlay of another shape, and those counts should hold unchanged. A useful case to pin down is an overlay list that is a shorter or longer prefix of the base list, which must still be reported as a shape misfit.

@@ -7,6 +7,8 @@
  * name count differs.
  */
 #include "drv_types.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,25 +31,17 @@
 
 bool sameShape(const QList<OptList> &a, const QList<OptList> &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i].size() != b[i].size())
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const OptList &x, const OptList &y) { return x.size() == y.size(); });
 }
 
 bool sameValues(const QList<OptList> &a, const QList<OptList> &b)
 {
-    // Relies on sameShape having passed, since it indexes b with a's sizes.
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        for (qsizetype k = 0; k < a[i].size(); ++k) {
-            if (a[i][k].Value != b[i][k].Value)
-                return false;
-        }
-    }
-    return true;
+    // Lists of another shape count as different, so this holds without sameShape.
+    const auto sameValue = [](const OptS &x, const OptS &y) { return x.Value == y.Value; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](const OptList &x, const OptList &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+    });
 }
 
 } // namespace
